Building the gas source table and the axes does avoidable work. The temperature and pressure axes grow one value at a time, so they reallocate and copy their contents several times although their lengths are known in advance. The gas list then deep-copies each finished gas, including its coefficient and temperature vectors, only to discard the original. Please make both constructions free of this waste, since the tool pays for it at start-up and again whenever it asks for the pressure axis. Axis values, their order, the order of the gases and the existing function signatures must stay exactly as they are.

The waste sits in two kinds of construction. `CryogenicTemperatures`, `CarbonDioxideTemperatures` and `GetPressureAxis` fill a `std::vector<double>` with `push_back` and never call `reserve`. `GetGasSources` initialises its static vector from a braced list of six function calls. Neither is wrong in its result, but both allocate and copy far more than the data requires, and the comments in these functions already state how long each temperature and pressure axis is.

The cryogenic axis shows the first cost. It holds 61 + 16 + 25 = 102 temperatures and starts from an empty vector. With a standard library that doubles the capacity, it passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. The seven regrowths copy 127 doubles in total, more than the axis finally contains. A library with a smaller growth factor reallocates even more often.

The other two axes behave in the same way. The carbon dioxide axis has 141 values, so under doubling it needs nine allocations and ends with room for 256. The pressure axis starts with its six irregular values and then receives 110 more. Its capacity goes from 6 through 12, 24, 48 and 96 to 192, which is six allocations for 116 doubles.

The second cost is less obvious. A braced list for a `std::vector<SGasSource>` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy-construct each gas. `SGasSource` holds an `SEquationOfState` with vectors of terms, an optional sublimation equation with two more vectors, and the temperature axis. Each non-empty vector is allocated and copied again, and the temporary it came from is destroyed immediately afterwards.

How often this matters differs between the two. The gas list is a function-local static, so its copies happen once per process. `GetPressureAxis` returns a fresh vector by value on each call, and the code that computes the tables calls it, probably once for each gas. I have no measurements, and evaluating the equations probably dominates a full run. The gain is therefore a cheaper set-up and fewer allocations, and I should not promise more than that.

The smallest remedy for the axes would be `reserve(102)`, `reserve(141)` and `reserve(116)`. I don't like those literals, because someone who extends a run must then remember to change a number in another line. If they forget, nothing fails and the reallocation quietly returns. I prefer to derive the length from the same description that generates the values.

All three axes consist of evenly spaced runs, and the pressure axis has a few irregular values in front. I describe a run as `SAxisRun`, with a step and the first and last integer multiple, both included. `JoinRuns` takes the leading values and the runs, adds up the lengths, reserves once and then fills the vector. Both belong in the anonymous namespace, because nothing outside this file needs them.

Expressing each run as `step * i` changes the arithmetic in two places, so I have to be sure that the values stay identical. The first cryogenic run is now `70.0 + 0.5 * i` for `i` from 0 to 60, and it becomes 0.5 times 140 to 200. The last is `270.0 + 2.5 * i` for `i` from 0 to 24, and it becomes 2.5 times 108 to 132. These values are small multiples of one half, which a double represents exactly, so neither form rounds.

Two inputs confirm this. At present `i = 14` in the first run gives 70.0 + 7.0 = 77.0, and the new run gives 0.5 * 154 = 77.0. In the room-temperature run, `i = 3` gives 270.0 + 7.5 = 277.5 today, and 2.5 * 111 = 277.5 afterwards. The existing comment locates the bath temperatures by the old indices 14 and 15, so it has to name 154 and 155 instead.

The remaining runs already have the right form. The 110 to 260 K run is 10.0 times 11 to 26, and the two regular pressure runs are 10.0 times 1 to 100 and 50.0 times 21 to 30. The carbon dioxide axis pushes the integer itself, which is the same as a step of 1.0. The warnings about shared end points must survive, since the 50 mmHg run still has to start at 21 to avoid a second 1000.

For the gas list I keep the static and its lifetime, and change only how it is filled. An array of pointers to the six gas functions gives the order, and `std::size` of that array gives the length to reserve. A loop calls each function and passes the result to `push_back`, which moves from the temporary. The move transfers the vectors' buffers, so the coefficients and temperatures are not copied again.

I considered six separate `push_back` calls after a `reserve(6)`, but that brings back the loose number I avoid for the axes. Building each gas only on request would also save work for a single lookup. However, `GetGasSources` returns a reference to the complete vector, and callers iterate over it, so that design does not suit the interface. An immediately invoked lambda keeps the initialisation inside the static, so it still runs once under the language's guarantee for local statics.

Edge cases are few. The runs are literals in this file, so `JoinRuns` does not check for a run whose last index lies well below its first. Such a run would make the computed length wrong, and I accept that for a private helper. The leading list may be empty, as it is for both temperature axes. The gases are still produced in the order nitrogen, argon, krypton, oxygen, carbon dioxide, helium, and references to elements stay valid because the finished vector is never resized.

A test should pin the values, because allocation counts depend on the library. I would check that the pressure axis has 116 strictly rising entries from 0.5 to 1500, with 1000 followed by 1050. The cryogenic axis needs 102 entries, with 100 followed by 110 and 260 followed by 270, and the carbon dioxide axis 141 entries from 190 to 330. Exact comparison is appropriate here, since each value is exactly representable. The gas order deserves one check as well.

@@ -3,8 +3,39 @@
 // Nothing here comes from any other analyser program.
 #include "tools/gasdata/GasSources.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace gasdata {
 namespace {
+
+// One evenly spaced run of an axis: step * i for each integer i from first to last, both
+// included.
+struct SAxisRun {
+    double step;
+    int first, last;
+};
+
+// The leading values followed by the runs, in the order given. The length is worked out from
+// the arguments before anything is stored, so the axis is allocated once at its full size
+// instead of growing, and being copied, while the values arrive.
+std::vector<double> JoinRuns(std::initializer_list<double> leading, std::initializer_list<SAxisRun> runs)
+{
+    std::size_t count = leading.size();
+    for (const SAxisRun& run : runs)
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+
+    std::vector<double> axis;
+    axis.reserve(count);
+    axis.insert(axis.end(), leading.begin(), leading.end());
+    // Each value is computed from the integer index rather than by repeated addition, so no
+    // rounding error builds up along a run.
+    for (const SAxisRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            axis.push_back(run.step * i);
+    return axis;
+}
 
 // Temperatures of the cryogenic gases: 70 to 100 K by 0.5 K round the nitrogen and
 // argon baths, 110 to 260 K by 10 K, and 270 to 330 K by 2.5 K round room temperature.
@@ -12,18 +43,14 @@
 {
     // The three runs join without overlap, so the axis rises strictly and holds 61 + 16 + 25 = 102
     // temperatures. Keep it that way when changing a run: a shared end point would appear twice.
-    std::vector<double> t;
-    // Each value is computed from the integer index rather than by repeated addition, so i = 60
-    // gives exactly 100 K. The bath temperatures are not grid points: 77.35 K lies between 77.0 (i
-    // = 14) and 77.5 (i = 15), 87.30 K between 87.0 and 87.5.
-    for (int i = 0; i <= 60; ++i)
-        t.push_back(70.0 + 0.5 * i);
-    // Starts at 11 because the first run already ends with 100 K.
-    for (int i = 11; i <= 26; ++i)
-        t.push_back(10.0 * i);
-    for (int i = 0; i <= 24; ++i)
-        t.push_back(270.0 + 2.5 * i);
-    return t;
+    // The steps and their multiples are exact in a double, so i = 200 gives exactly 100 K. The
+    // bath temperatures are not grid points: 77.35 K lies between 77.0 (i = 154) and 77.5 (i =
+    // 155), 87.30 K between 87.0 and 87.5.
+    return JoinRuns({}, {
+        {0.5, 140, 200},  // 70 to 100 K
+        {10.0, 11, 26},   // 110 to 260 K; from 11 because the first run already ends with 100 K
+        {2.5, 108, 132},  // 270 to 330 K
+    });
 }
 
 // Carbon dioxide: 190 to 330 K by 1 K (the dry-ice and ice baths and room temperature).
@@ -31,10 +58,7 @@
 {
     // 141 temperatures. They span both the triple point (216.592 K, between 216 and 217) and the
     // critical point (304.1282 K), so the last 26, from 305 K up, have no saturation pressure.
-    std::vector<double> t;
-    for (int i = 190; i <= 330; ++i)
-        t.push_back(i);
-    return t;
+    return JoinRuns({}, {{1.0, 190, 330}});
 }
 
 // Citation text only. The weights used in calculations are the numbers assigned in each gas
@@ -428,7 +452,17 @@
 {
     // Built once, on the first call, and kept until the program ends, so references and pointers
     // to its elements stay valid.
-    static const std::vector<SGasSource> gases = {Nitrogen(), Argon(), Krypton(), Oxygen(), CarbonDioxide(), Helium()};
+    static const std::vector<SGasSource> gases = [] {
+        // The functions rather than their results: a braced list of gases would be copied into
+        // the vector with all their coefficients and temperatures, because the elements of an
+        // initializer list are const and cannot be moved from.
+        SGasSource (*const makers[])() = {Nitrogen, Argon, Krypton, Oxygen, CarbonDioxide, Helium};
+        std::vector<SGasSource> list;
+        list.reserve(std::size(makers));
+        for (const auto make : makers)
+            list.push_back(make());
+        return list;
+    }();
     return gases;
 }
 
@@ -449,15 +483,13 @@
 {
     // Fine steps where the isotherms of the heavy gases end (krypton at 77 K near 2.6
     // mmHg), 10 mmHg steps to 1000 mmHg, then 50 mmHg steps past the manifold's range.
-    std::vector<double> p = {0.5, 1, 2, 3, 5, 7.5};
-    // Continues from 7.5 with 10 and ends at 1000.
-    for (int i = 1; i <= 100; ++i)
-        p.push_back(10.0 * i);
-    // Starts at 21, giving 1050, because 20 would repeat the 1000 of the previous run. The end,
-    // 1500, lies well past the 925 that FillRecord sets as the maximum manifold pressure.
-    for (int i = 21; i <= 30; ++i)
-        p.push_back(50.0 * i);
-    return p;
+    // The last run starts at 21, giving 1050, because 20 would repeat the 1000 of the run before
+    // it. The end, 1500, lies well past the 925 that FillRecord sets as the maximum manifold
+    // pressure.
+    return JoinRuns({0.5, 1, 2, 3, 5, 7.5}, {
+        {10.0, 1, 100},  // continues from 7.5 with 10 and ends at 1000
+        {50.0, 21, 30},  // 1050 to 1500
+    });
 }
 
 }  // namespace gasdata
